The client nesting tests cover data that arrives while a message is being decrypted, but only in the form of complete, well-formed packets. A peer can also send damaged packets, and TCP can split a packet anywhere, so both can happen in the middle of a decryption.

Please cover these cases. Damaged chat and join packets that arrive during a decryption must leave no trace, and the good packets after them must still appear in order. A packet whose end arrives during the decryption must be handled once, after the message before it. The client should already behave this way.

`dataArrivingDuringDecryptionKeepsItsOrder` sends one long chat message and, at the cipher's first yield, sends `later` and waits until `ReceiveBuffer.Pending` is not empty. Today `later` is always a join packet for Cy followed by a second long chat, so every packet that arrives during the decryption is complete and valid. This exercises the queueing, but neither what happens when a queued packet is unusable nor what happens when a packet is only half there as the decryption starts.

Both gaps are about invalid or awkward input rather than a fault I can point to in the client. The packet reader is documented to keep an unfinished tail in its buffer and to drop pieces of three characters or fewer. Reading a chat packet is documented to reject a malformed escape or a missing field separator, and handlers that take fields ignore a packet without any. These rules matter most here, because a nested arrival only queues its packets and the outer dispatch loop takes them up later.

For damaged packets, I turn the existing test into a data-driven one instead of writing a near copy. The correct result for a damaged packet is that it shows nothing, so the transcript the test already expects is right for every row, and its expectations stay as they are. A `damaged` column goes in front of the join packet in `later`, and its first row is an empty `QByteArray`, so the present case is still run exactly as before. A separate test would repeat the script and the expected lines just to insert a few bytes.

The other rows each break one rule. A `MSGE` packet whose ciphertext ends in the escape byte 0x10 is an escape cut short. One whose ciphertext is 0x10 followed by `z` is an escape that stands for no byte, since the only valid followers are 0x42, 0x44 and 0x50 and `z` is 0x7A. A bare `MSGE` and the word `ENTER` have no field separator, and `ENTER` still reaches the join handler because dispatch looks at the first three letters. A bare `ENT` is exactly three characters, so it should be dropped when the packets are cut.

To take one row with its values: at present `later` begins with `ENT`, 0x02, `Cy`, 0x04. With the row for the short escape it begins with `MSGE`, 0x02, `Bob`, 0x02, `abc`, 0x10, 0x04, and the join packet comes after that. The damaged packet is queued first, so if it stalled the loop, or was shown as a line from Bob, the comparison of the transcript would fail. The wait on `Pending` still works in every row, because the valid join packet always follows.

The split packet needs its own test, because there the first arrival changes and not only the data sent at the yield. The join packet for Cy is seven bytes long. The first arrival carries the long chat and the first five of them, `ENT`, 0x02 and `C`, and the script sends the remaining `y` and 0x04. At the yield I check that `ReceiveBuffer.Buffer` holds exactly those five bytes, so the test proves that the packet really is open at that moment and does not pass for some other reason.

After the second part arrives, `Pending` must become non-empty and `Buffer` must be empty, which shows that the nested call joined the two parts. Back outside the script, the transcript must hold Bob's line and then the line that Cy has joined, and the user list must hold one name. Handling the packet twice would give an extra line, and handling it during the decryption would put Cy's line before Bob's.

I cut the packet at a single place, inside the nickname, because any cut before the end leaves the same kind of unfinished tail, and more cuts would say little about nesting. The opening comment of the tests speaks only of more data, so I extend it to name the damaged packets and the split one. Nothing in the client needs to change for this.

@@ -1,6 +1,7 @@
 // Events that arrive while the cipher lets events run in the middle of a packet or a send:
-// Reconnect, ESC, Exit, Disconnect, a lost connection and more data. Scripted at the cipher's
-// yields through the pump hook; none may crash or touch a window that is gone.
+// Reconnect, ESC, Exit, Disconnect, a lost connection and more data: whole packets, damaged ones
+// and the rest of one cut in two. Scripted at the cipher's yields through the pump hook; none may
+// crash or touch a window that is gone.
 #include "ClientTestSupport.h"
 
 #include "ChatPacket.h"
@@ -70,7 +71,9 @@
     void escapeAfterABootDuringDecryption();
     void lostConnectionDuringDecryption();
     void disconnectDuringDecryptionDropsTheRest();
+    void dataArrivingDuringDecryptionKeepsItsOrder_data();
     void dataArrivingDuringDecryptionKeepsItsOrder();
+    void packetCompletedDuringDecryptionIsHandledOnce();
     void windowGoesAwayDuringEncryption_data();
     void windowGoesAwayDuringEncryption();
     void connectionLostDuringEncryptionKeepsTheText();
@@ -183,12 +186,24 @@
     QVERIFY(m_chat->isVisible());
 }
 
+void TestClientNesting::dataArrivingDuringDecryptionKeepsItsOrder_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("nothing damaged") << QByteArray();
+    QTest::newRow("escape cut short") << BuildPacket(CMD_MSGE, {"Bob", "abc\x10"});
+    QTest::newRow("escape of no byte") << BuildPacket(CMD_MSGE, {"Bob", "\x10z"});
+    QTest::newRow("chat without fields") << BuildPacket(CMD_MSGE, {});
+    QTest::newRow("join without fields") << BuildPacket("ENTER", {});
+    QTest::newRow("three characters") << BuildPacket("ENT", {});
+}
+
 // More packets arrive while the first is being decrypted: they are handled after it, in order,
-// each once.
+// each once. A damaged one at their head shows nothing and does not hold up the others.
 void TestClientNesting::dataArrivingDuringDecryptionKeepsItsOrder()
 {
+    QFETCH(QByteArray, damaged);
     const QByteArray first = LongChat('a');
-    const QByteArray later = BuildPacket("ENT", {"Cy"}) + LongChat('b');
+    const QByteArray later = damaged + BuildPacket("ENT", {"Cy"}) + LongChat('b');
     YieldScript script([&] {
         m_server->Send(later);
         QVERIFY(QTest::qWaitFor([&] { return !m_chat->ReceiveBuffer.Pending.isEmpty(); },
@@ -199,6 +214,29 @@
     const QStringList expected =
         before + QStringList{"Bob: " + QString(400, QLatin1Char('a')), "Cy has joined the room.",
                              "Bob: " + QString(400, QLatin1Char('b'))};
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(m_chat->rtbChat), expected, WAIT_MS);
+    QVERIFY(script.Fired());
+    QCOMPARE(m_chat->lstUsers->count(), 1);
+}
+
+// The first arrival ends inside a packet, and the rest of it comes while the message before it is
+// being decrypted: the two parts are joined and handled once, after the message.
+void TestClientNesting::packetCompletedDuringDecryptionIsHandledOnce()
+{
+    const QByteArray entry = BuildPacket("ENT", {"Cy"});
+    const QByteArray head = entry.left(5); // up to the first letter of the nickname
+    const QByteArray arrival = LongChat('a') + head;
+    YieldScript script([&] {
+        QCOMPARE(m_chat->ReceiveBuffer.Buffer, head);
+        m_server->Send(entry.mid(head.size()));
+        QVERIFY(QTest::qWaitFor([&] { return !m_chat->ReceiveBuffer.Pending.isEmpty(); },
+                                WAIT_MS));
+        QVERIFY(m_chat->ReceiveBuffer.Buffer.isEmpty());
+    });
+    const QStringList before = Lines(m_chat->rtbChat);
+    m_server->Send(arrival);
+    const QStringList expected =
+        before + QStringList{"Bob: " + QString(400, QLatin1Char('a')), "Cy has joined the room."};
     QTRY_COMPARE_WITH_TIMEOUT(Lines(m_chat->rtbChat), expected, WAIT_MS);
     QVERIFY(script.Fired());
     QCOMPARE(m_chat->lstUsers->count(), 1);
